Simplify how TovnMyWebBrowserAdController::LoadDefaultAd waits for the light view. Today the function tests the view's ready state twice, in opposite forms, and mixes the nested event loop's mechanics with the decision to load the page. The end of the wait should be stated once and kept apart from the polling, so that the two tests cannot drift apart. Behaviour must stay exactly as it is.

LoadDefaultAd first returns if m_browser is null, then enters a nested QEventLoop if ReadyState() is at most READYSTATE_LOADED. Inside the loop, a QTimer handler asks the opposite question, whether ReadyState() is above READYSTATE_LOADED, together with whether the controller or the view has gone. The rule for when the view is ready therefore exists in two copies that must remain exact complements. If someone moved only the outer bound, the function could skip a wait that it needs, or start one that ends at the first poll. The loop and timer setup also sits between that rule and the short action it protects.

I want one local predicate, settled, that is true when the controller is gone, the view is gone, or the ready state is above READYSTATE_LOADED. The function asks it once to decide whether to wait and hands the same predicate to a small static helper, PollUntil, which owns the event loop and the 10 ms timer. The order of the tests inside settled matters: the token is checked before m_browser, because m_browser is a member and must not be read after the controller has been destroyed. The token itself is a local variable, so it outlives the controller during the wait. Since settled also covers a null view, the early return is no longer needed: a null m_browser skips the wait, and the final check then loads nothing.

I considered letting the helper do the first test itself and calling StillRunning unconditionally afterwards. That is shorter, but it changes a case: today StillRunning is consulted only after an actual wait, so a controller that is inactive while its view is already complete still loads the HTML. A refactoring should not decide that question, so the check stays inside the branch that waits. I also leave out a hand-written processEvents loop, because the existing QEventLoop with a polling QTimer already sleeps between events and has a clear exit.

With ReadyState() at READYSTATE_COMPLETE (4), the present code skips the loop and calls LoadHtml if there is a document; with the new code settled() is true at once and the same call follows. With READYSTATE_LOADING (1), both versions poll every 10 ms, leave the loop at the first poll that finds READYSTATE_INTERACTIVE (3) or higher, and return without loading if StillRunning is false. READYSTATE_LOADED (2) is the boundary, and it still waits in both versions.

The helper belongs to this source file alone, so no declaration changes for callers. The comment before the last check needs new wording, because that check now also handles a view that was null from the start. Tests should pin down that a view in READYSTATE_LOADED waits while one in READYSTATE_INTERACTIVE does not, that Stop during the wait prevents the load, and that destroying the controller or deleting the view during the wait ends the loop safely.

@@ -231,6 +231,20 @@
 // ---------------------------------------------------------------------------
 // TovnMyWebBrowserAdController
 
+// Serves the event loop until Done answers true; Done is asked every 10 ms, the first time after
+// 10 ms. Whatever the caller uses may be gone when this returns.
+static void PollUntil(const std::function<bool()>& Done)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (Done())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+}
+
 TovnMyWebBrowserAdController::TovnMyWebBrowserAdController(TCustomControl* AParent)
     : TovnCustomAdController(AParent), m_browser(new TMyWebBrowser(AParent))
 {
@@ -306,27 +320,22 @@
 
 void TovnMyWebBrowserAdController::LoadDefaultAd(const std::string& Html)
 {
-    if (m_browser.isNull())
-        return;
-    // Waits in a nested event loop that polls every 10 ms until the view's ready state passes
-    // READYSTATE_LOADED, or until the controller or the view is gone.
-    if (m_browser->ReadyState() <= READYSTATE_LOADED)
-    {
-        const auto token = AliveToken();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            const auto alive = token.lock();
-            if (!alive || *alive == nullptr || m_browser.isNull() || m_browser->ReadyState() > READYSTATE_LOADED)
-                loop.quit();
-        });
-        poll.start(10);
-        loop.exec();
+    // There is nothing to wait for once the view's ready state has passed READYSTATE_LOADED, or
+    // the controller or the view is gone. The token comes first: without the controller,
+    // m_browser must not be read.
+    const auto token = AliveToken();
+    const auto settled = [&] {
+        const auto alive = token.lock();
+        return !alive || *alive == nullptr || m_browser.isNull() || m_browser->ReadyState() > READYSTATE_LOADED;
+    };
+    if (!settled())
+    {
+        PollUntil(settled);
         // The nested loop may have run Stop or destroyed the controller.
         if (!StillRunning(token))
             return;
     }
-    // The view and its document are checked again because the wait may have changed them.
+    // The view may be gone, with or without a wait, or may hold no document.
     if (!m_browser.isNull() && m_browser->HasDocument())
         m_browser->LoadHtml(Html);
 }
